The window tests follow the remembered place of one dialog only, always under the same name. A dialog frame that kept a single place for all dialogs, or that wrote a new line at each closing, would still pass the check on the remembered list. Please cover two dialogs with different names: the second opens centred although the first has a place, both come back where they were left, and leaving one again replaces its own place and keeps the other's. Cover also a remembered size larger than the monitor, which has to be shrunk to the available area.

NamedDialog is the test's stand-in for a program dialog, and its constructor always sets the object name to "SetDelayForm". The object name is what the frame writes at the start of a remembered line, as the expected text "SetDelayForm,%1,%2,320,210" shows. A test built on this class can therefore only ask what happens to one dialog, however many instances it opens.

That leaves the important half of the contract open. DialogFrame documents LastPositionList as one "name,Left,Top,Width,Height" entry per dialog, but the present check compares the list with a single line after a single dialog has closed. A frame that ignored the name on lookup, or that held one slot for all dialogs, would satisfy that comparison just as well.

The smallest opening is a third constructor parameter for the name, with "SetDelayForm" as its default. Calls that pass only the parent, or the parent and IgnoreBatch, keep their meaning, so existing cases need no change for it. I considered calling setObjectName on the dialog after construction, which would also work, but then each case has to remember to do it before show, and the class is called NamedDialog for a reason.

The centred position is needed in a second test, and today it is spelled out as arithmetic inside one expectation. I move it into CentredOver, which takes the main window and the dialog and uses the same formula. With a main frame at 100, 80 of 800 by 700 and a dialog of 300 by 200, the old expression gives 100 + 500 / 2 = 350 and 80 + 500 / 2 = 330, and the helper gives the same point. The check stays exactly as strict as before.

The same goes for the remembered line. PlaceLine joins a name and a client rectangle with commas. If the client area starts at 152, 122, the present text expands to "SetDelayForm,152,122,320,210", and PlaceLine with that corner and a size of 320 by 210 yields the same string. The expected size stays written as 320 and 210 in the existing test rather than being read back from the dialog, so that check still notices a wrong size.

LeaveDialogAt opens a dialog by name, moves and resizes it, accepts it and returns the client geometry it had just before. Returning the geometry matters because the remembered place is the client area's, while move sets the frame's position. If the window has a frame, the two corners differ by its margins, so I must not expect the numbers passed to move in the list. I close with accept because the existing test already establishes that an accepted dialog leaves its line behind.

The new case first leaves "SetDelayForm" at 150, 120 and then opens "AddTimeForm" for the first time. It must be centred over the main window, at about 350, 330 for the geometry I give that window. A frame that used one shared place would put it at 150, 120 instead, so the two outcomes are far apart and the check cannot pass by accident.

Next the second dialog is left at 400, 300 with 340 by 220, and the list must hold two lines, one per dialog. Then "SetDelayForm" is left again at 200, 160 with 330 by 215. The list must still have two lines, with the new one for that dialog and the earlier line of "AddTimeForm" untouched. Together the count and the two lookups rule out an appended duplicate as well as an overwritten neighbour. I use contains rather than comparing the whole list, because the header promises one entry per dialog but no order among them.

Only after that do I reopen both dialogs and compare position and size with where each was last left. Doing the text checks first keeps them independent of a reopening: no dialog has been restored and closed without a move before the lines are compared. The reopening then shows what a user sees, and here the frame position is the right thing to compare, since that is what move was given.

The remaining gap is a remembered size that does not fit. The header says a dialog is shrunk to the available area of the main window's monitor where it is larger. I put a line of 5000 by 4000 into the list and require that the shown dialog is no wider and no taller than availableGeometry. I also require a width above 320, because a frame that simply dropped the oversized line would open the dialog at its own 300 by 200 and pass the upper bounds without having shrunk anything.

I deliberately do not pin the exact shrunken size or position in that case. Whether the window's frame is subtracted from the available area is a detail the header does not settle, and its margins depend on the platform plugin. The two upper bounds and the lower one follow from the documented behaviour. The block sits just before the batch block, in a scope of its own, and it sets the whole list, so it does not depend on what earlier dialogs left there.

All positions and sizes I chose for the two dialogs end below 800 in both directions: the rightmost edge is 400 + 340 = 740 and the lowest is 300 + 220 = 520. They should therefore fit on a modest offscreen monitor without being pulled back, which would otherwise blur what the case measures; the actual screen size of the test platform still has to be confirmed. The comment at the top of the file gets a few words on the place kept for each dialog, so that the summary matches what the tests cover. No product code is involved.

@@ -1,7 +1,8 @@
 // The main window on the offscreen screen: start with a file on the command
 // line, the panes and captions it shows, closing (the save question, the
 // refusal while a tool window is open), the settings it leaves behind and
-// finds again, the dialog frame and the progress display.
+// finds again, the dialog frame with the place it keeps for each dialog, and
+// the progress display.
 #include "ui/shell/MainForm.h"
 #include "common/MainFormSupport.h"
 #include "ui/shell/Program.h"
@@ -222,14 +223,46 @@
 
 class NamedDialog : public DialogForm {
 public:
-    explicit NamedDialog(QWidget* Parent, bool IgnoreBatch = false)
+    explicit NamedDialog(QWidget* Parent, bool IgnoreBatch = false,
+                         const QString& Name = QStringLiteral("SetDelayForm"))
         : DialogForm(Parent, IgnoreBatch)
     {
-        setObjectName(QStringLiteral("SetDelayForm"));
+        setObjectName(Name);
         setWindowTitle(QStringLiteral("延时"));
         resize(300, 200);
     }
 };
+
+// Where a dialog without a kept place opens: centred over Main's frame.
+QPoint CentredOver(const QWidget& Main, const QWidget& Dialog)
+{
+    const QRect main = Main.frameGeometry();
+    return QPoint(main.left() + (main.width() - Dialog.width()) / 2,
+                  main.top() + (main.height() - Dialog.height()) / 2);
+}
+
+// The line that keeps the place of the dialog Name: its client area.
+QString PlaceLine(const QString& Name, const QRect& Client)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(Name).arg(Client.left()).arg(Client.top()).arg(Client.width()).arg(Client.height());
+}
+
+// Opens the dialog Name, moves and resizes it and closes it with OK; gives
+// the client area it was left with.
+QRect LeaveDialogAt(QWidget* Main, const QString& Name, const QPoint& Pos, const QSize& Size)
+{
+    NamedDialog dialog(Main, false, Name);
+    dialog.show();
+    Settle();
+    dialog.move(Pos);
+    dialog.resize(Size);
+    Settle();
+    const QRect client = dialog.geometry();
+    dialog.accept();
+    Settle();
+    return client;
+}
 
 TEST_F(MainFormTest, DialogsOpenCentredThenWhereTheyWereLeft)
 {
@@ -248,9 +281,7 @@
         NamedDialog dialog(w.get());
         dialog.show();
         Settle();
-        const QRect main = w->frameGeometry();
-        EXPECT_EQ(dialog.pos(), QPoint(main.left() + (main.width() - dialog.width()) / 2,
-                                       main.top() + (main.height() - dialog.height()) / 2));
+        EXPECT_EQ(dialog.pos(), CentredOver(*w, dialog));
         // While it is open only the global shortcuts work.
         EXPECT_TRUE(frame.DialogShow);
         EXPECT_TRUE(w->action(QStringLiteral("Action_Erase"))->shortcut().isEmpty());
@@ -267,7 +298,7 @@
     EXPECT_FALSE(frame.DialogShow);
     EXPECT_EQ(w->action(QStringLiteral("Action_Erase"))->shortcut(), QKeySequence(QStringLiteral("Del")));
     EXPECT_EQ(frame.LastPositionList,
-              QStringList{QStringLiteral("SetDelayForm,%1,%2,320,210").arg(leftClient.x()).arg(leftClient.y())});
+              QStringList{PlaceLine(QStringLiteral("SetDelayForm"), QRect(leftClient, QSize(320, 210)))});
     {
         // Back where it was left, also after the main window moved.
         w->move(300, 200);
@@ -287,6 +318,18 @@
         Settle();
         const QRect work = w->screen()->availableGeometry();
         EXPECT_TRUE(work.contains(QRect(dialog.pos(), dialog.size()))) << dialog.pos().x() << "," << dialog.pos().y();
+        dialog.reject();
+    }
+    {
+        // A size larger than the monitor is shrunk to its available area.
+        frame.LastPositionList = {PlaceLine(QStringLiteral("SetDelayForm"), QRect(40, 60, 5000, 4000))};
+        NamedDialog dialog(w.get());
+        dialog.show();
+        Settle();
+        const QRect work = w->screen()->availableGeometry();
+        EXPECT_LE(dialog.width(), work.width());
+        EXPECT_LE(dialog.height(), work.height());
+        EXPECT_GT(dialog.width(), 320); // shrunk, not forgotten
         dialog.reject();
     }
     {
@@ -306,6 +349,42 @@
         EXPECT_TRUE(frame.DialogShow);
         batchDialog.reject();
         w->editor().SetBatch(false);
+    }
+}
+
+TEST_F(MainFormTest, EachDialogKeepsAPlaceOfItsOwn)
+{
+    auto w = Start({QStringLiteral("lumetra")});
+    w->setGeometry(100, 80, 800, 700);
+    Settle();
+    const QStringList& places = w->dialogFrame().LastPositionList;
+    const QString delay = QStringLiteral("SetDelayForm");
+    const QString addTime = QStringLiteral("AddTimeForm");
+    LeaveDialogAt(w.get(), delay, QPoint(150, 120), QSize(320, 210));
+    {
+        // The other dialog's place is not this one's.
+        NamedDialog dialog(w.get(), false, addTime);
+        dialog.show();
+        Settle();
+        EXPECT_EQ(dialog.pos(), CentredOver(*w, dialog));
+        dialog.reject();
+        Settle();
+    }
+    const QRect addTimeClient = LeaveDialogAt(w.get(), addTime, QPoint(400, 300), QSize(340, 220));
+    EXPECT_EQ(places.size(), 2);
+    // Left elsewhere, a dialog replaces its own line and no other.
+    const QRect delayClient = LeaveDialogAt(w.get(), delay, QPoint(200, 160), QSize(330, 215));
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_TRUE(places.contains(PlaceLine(delay, delayClient)));
+    EXPECT_TRUE(places.contains(PlaceLine(addTime, addTimeClient)));
+    for (const QString& name : {delay, addTime}) {
+        NamedDialog dialog(w.get(), false, name);
+        dialog.show();
+        Settle();
+        EXPECT_EQ(dialog.pos(), name == delay ? QPoint(200, 160) : QPoint(400, 300));
+        EXPECT_EQ(dialog.size(), name == delay ? QSize(330, 215) : QSize(340, 220));
+        dialog.reject();
+        Settle();
     }
 }
 
